Several of the code page tests still pass when the behaviour they describe is broken. The reuse test says each conversion starts in single-byte state, but its only text already ends in that state. The cut test never puts a substitution beyond the cut. Nothing checks the message text for a refused source CCSID, or a converter deleted on the thread that used it. The UTF-16 byte order test lets both orders stop short together, watches one target for overruns, and passes with no seeds at all; that last case should now fail. Please make these checks prove their claims.

The clearest problem is in AConverterServesManyConversions. Its comment says that each call starts in single-byte state, whatever the last one ended in, and the test converts one host line three times with the same converter. That line is C1 0E 42 C1 0F C2: the run opened by 0E is closed by 0F, and a single-byte C2 follows. Every call therefore ends in single-byte state, and the next call would start correctly even if nothing reset the state between calls.

To test the claim, a call has to end inside a run and be followed by an ordinary line. Take the source 0E 42, which is a shift and then half a character. It should give U+001A with kCwbSubstituted, and it leaves an unclosed run behind. If that state leaked, the next line's C1 would be read as the first half of a pair with 0E, and the result could not be A, U+FF21, B. Under the present lines this leak goes unnoticed, because no such source is ever followed by another line on the same converter.

I turn the test into a small table with three rows. The first is the half character above. The second is 0E 42 C1 42 C1 with room for 2 bytes, so the target is cut after one character and the source also stops inside its run. The third goes the other way, from 1202 to 930: three U+3000 with room for 5 bytes give 0E 40 40 0F, since SO, two characters and SI would need 6. Both directions matter because reading a run and writing one probably keep separate state.

In each pass the order is line, broken text, line. That keeps the sequence the present test has, a complete line straight after another complete line, because the last line of one pass is followed by the first line of the next. I also keep three passes and the same 930 to 1202 line. An alternative is to add one broken conversion in front of the existing loop, but that would cover only one direction and only the first pass. The broken text's own result and bytes are checked too, so a row cannot silently stop being an interrupted conversion.

The test for substitutions beside a cut has a similar hole. Its written bytes are 3F C1, so the substitution sits inside the target, and both KWV6002 and KWV6003 are expected. A conversion that counted substitutions over the whole text would report exactly the same two messages. The header of CodePageConverter says that the count covers the substituted characters among those written, and nothing in this test separates the two readings.

The missing case is a substitution beyond the cut. With the source "AB\x80" from 1252 to 37 and room for 2 bytes, the target holds C1 C2 and the whole text needs 3 bytes. The euro would become 3F, but it is never written, so I expect KWV6003 alone. A count over the whole text would add KWV6002 and fail. I use a second ErrorHandle for this, because the first one already holds its two messages.

The refusal test collects two KWV6001 messages but reads the text of only the first, "CCSID 924 cannot be converted." The second refusal comes from source 8612 with target 1252. If the code named the target there by mistake, the message would blame 1252, which is perfectly convertible, and the two identifiers would still match. Checking that the second text names 8612 closes this gap, and it follows the same wording as the first.

In the threading test, the main thread deletes toPc while the worker still lives, and only the worker tries the handle afterwards. The thread that performs the delete never does, although a converter kept at hand per thread could go stale there just as well. One more cwbNL_Convert on the main thread, right after the delete, should answer kCwbInvalidHandle. It writes into this thread's own target, while the worker uses own, so the two do not interfere. An EXPECT is right here, because leaving the test early would skip gone.set_value() and worker.join().

The seeded comparison of the two UTF-16 byte orders checks them only against each other. If both stop short at the same byte, with equal needed and equal substitutions, the present lines accept it. I add two conditions that follow from the meaning of the fields: converted never exceeds room, and when needed fits in room, converted equals needed. For instance, needed 10 with room 20 and converted 8 on both sides passes today and would fail with the new check. I tie the second condition to needed rather than to the largest room, so it also covers random rooms that happen to be enough.

Both targets in that comparison get an extra byte set to 0x55, but only a[room] is checked afterwards. The big-endian road could write past its target without any complaint. The same expectation on b[room] fixes this, and I give the two checks different texts so that a failure says which order did it.

The last hole in that test is the seed list. The loop that fills it runs from 1 to count, so a count of 0 leaves seeds empty, the main loop never runs, and the test passes having compared nothing. The count probably comes straight from strtoul, in which case a mistyped KWVD_CONVERT_SEEDS would end up the same way. I assert that the list is not empty before the loop and name the variable in the message. Falling back to a default count would hide the mistake, so failing is better. Someone who deliberately sets the count to 0 will now see a failure.

All of this stays in the tests, and every expectation comes either from the declared contract or from bytes that follow from the encodings. The one I am least able to derive is the second CCSID message, which probably goes through RefuseCcsid with the number the caller passed. If any new check does fail, it points at a real difference in the converter and should be looked at there, not relaxed here.

@@ -92,6 +92,8 @@
     EXPECT_EQ(cwbNL_CreateConverterEx(8612, 1252, kCwbNlPlain, &converter, handle), kCwbInvalidCcsid);
     EXPECT_EQ(handle.Ids(), (Ids{"KWV6001", "KWV6001"}));
     EXPECT_EQ(HostMessages(handle)[0].text, "CCSID 924 cannot be converted.");
+    // The side at fault is the one named, here the source.
+    EXPECT_EQ(HostMessages(handle)[1].text, "CCSID 8612 cannot be converted.");
 }
 
 TEST(CodePages, BadArgumentsAndHandles)
@@ -160,6 +162,8 @@
     });
     usedDone.wait();
     EXPECT_EQ(cwbNL_DeleteConverter(toPc, 0), kCwbOk);
+    // This thread used it last as well, and is refused like the worker.
+    EXPECT_EQ(cwbNL_Convert(toPc, 2, 4, "\xC1\xC2", target, &converted, nullptr, 0), kCwbInvalidHandle);
     gone.set_value();
     worker.join();
     EXPECT_EQ(before, kCwbOk);
@@ -286,6 +290,14 @@
     EXPECT_EQ(conversion.result, kCwbTargetTooSmall);
     EXPECT_EQ(Hex(conversion.bytes), Hex(Bytes({0x3F, 0xC1})));
     EXPECT_EQ(handle.Ids(), (Ids{"KWV6002", "KWV6003"}));
+
+    // One beyond the cut is not in the target, so the cut alone is reported.
+    ErrorHandle beyond;
+    const Conversion cut = Convert(1252, 37, "AB\x80", kCwbNlPlain, 2, beyond);
+    EXPECT_EQ(cut.result, kCwbTargetTooSmall);
+    EXPECT_EQ(Hex(cut.bytes), "C1 C2");
+    EXPECT_EQ(cut.needed, 3u);
+    EXPECT_EQ(beyond.Ids(), Ids{"KWV6003"});
 }
 
 TEST(CodePages, ColumnModeKeepsOneCharacterPerHostByte)
@@ -342,20 +354,53 @@
     }
 }
 
+// Each call starts in single-byte state, whatever the last one ended in. A
+// line that closes its own run cannot show that, so between two such lines
+// goes a text that breaks off inside a run.
 TEST(CodePages, AConverterServesManyConversions)
 {
-    cwbNL_Converter converter = 0;
-    ASSERT_EQ(cwbNL_CreateConverterEx(930, 1202, kCwbNlPlain, &converter, 0), kCwbOk);
-    const std::string line = Bytes({0xC1, 0x0E, 0x42, 0xC1, 0x0F, 0xC2});
-    for (int pass = 0; pass < 3; ++pass) {
-        char target[16] = {};
-        unsigned long converted = 0;
-        EXPECT_EQ(cwbNL_Convert(converter, line.size(), sizeof target, line.data(), target, &converted, nullptr, 0),
-                  kCwbOk);
-        // Each call starts in single-byte state, whatever the last one ended in.
-        EXPECT_EQ(Hex(std::string(target, converted)), Hex(Utf16Le(u"A\uFF21B"))) << pass;
-    }
-    cwbNL_DeleteConverter(converter, 0);
+    struct Case
+    {
+        const char* name;
+        unsigned long from;
+        unsigned long to;
+        std::string line;
+        std::string expected;
+        std::string broken;
+        unsigned long brokenRoom;
+        unsigned brokenResult;
+        std::string brokenExpected;
+    };
+    const std::string host = Bytes({0xC1, 0x0E, 0x42, 0xC1, 0x0F, 0xC2});
+    const std::string pc = Utf16Le(u"A\uFF21B");
+    const Case cases[] = {
+        {"the source ends in half a double-byte character", 930, 1202, host, pc, Bytes({0x0E, 0x42}), 16,
+         kCwbSubstituted, Utf16Le(u"\u001A")},
+        {"an open run cut towards the PC", 930, 1202, host, pc, Bytes({0x0E, 0x42, 0xC1, 0x42, 0xC1}), 2,
+         kCwbTargetTooSmall, Utf16Le(u"\uFF21")},
+        {"a run cut towards the host", 1202, 930, pc, host, Utf16Le(u"\u3000\u3000\u3000"), 5, kCwbTargetTooSmall,
+         Bytes({0x0E, 0x40, 0x40, 0x0F})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cwbNL_Converter converter = 0;
+        ASSERT_EQ(cwbNL_CreateConverterEx(c.from, c.to, kCwbNlPlain, &converter, 0), kCwbOk);
+        const auto check = [&](const std::string& source, unsigned long room, unsigned expectedResult,
+                               const std::string& expected) {
+            char target[16] = {};
+            unsigned long converted = 0;
+            EXPECT_EQ(cwbNL_Convert(converter, source.size(), room, source.data(), target, &converted, nullptr, 0),
+                      expectedResult);
+            EXPECT_EQ(Hex(std::string(target, converted)), Hex(expected));
+        };
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            check(c.line, 16, kCwbOk, c.expected);
+            check(c.broken, c.brokenRoom, c.brokenResult, c.brokenExpected);
+            check(c.line, 16, kCwbOk, c.expected);
+        }
+        cwbNL_DeleteConverter(converter, 0);
+    }
 }
 
 // The same characters in UTF-16 of either byte order give the same host
@@ -382,6 +427,7 @@
         for (unsigned seed = 1; seed <= count; ++seed)
             seeds.push_back(seed);
     }
+    ASSERT_FALSE(seeds.empty()) << "KWVD_CONVERT_SEEDS leaves no seed to run";
     for (const unsigned seed : seeds) {
         std::mt19937 random(seed);
         const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -423,7 +469,12 @@
                     EXPECT_EQ(ra.needed, rb.needed);
                     EXPECT_EQ(ra.substitutions, rb.substitutions);
                     ASSERT_EQ(Hex(a.substr(0, ra.converted)), Hex(b.substr(0, rb.converted)));
-                    EXPECT_EQ(a[room], '\x55') << "written past the target";
+                    // Agreeing is not enough: both could stop short together.
+                    EXPECT_LE(ra.converted, room);
+                    if (ra.needed <= room)
+                        EXPECT_EQ(ra.converted, ra.needed);
+                    EXPECT_EQ(a[room], '\x55') << "written past the target from little-endian";
+                    EXPECT_EQ(b[room], '\x55') << "written past the target from big-endian";
                 }
             }
         }
